Sound effect sources can only give a note's pitch in hertz, while vibrato and arpeggio steps are already counted in semitones. Anyone writing a jingle has to look up that C5 is about 523.25 and type it in, and the line no longer shows which note was meant.

Let `freq` and `to` also take note names such as A4, F#5 or Bb3: a letter A to G in either case, an optional # or b, and an octave from 0 to 9, with A4 at 440 Hz. Numeric values must keep working as they do now. A value that starts with a letter but is no valid note name should stop with an error on that line.

Both pitch options of a `note` line are read by `l.option`, which returns a `double`: `n.freq` falls back to its default of 440 and `n.to` falls back to 0. A source can therefore only state a pitch as a number of hertz. The comment above `Note` says that `vib` and `arp` steps are semitones, so one line already mixes two ways of measuring pitch. The musical way is missing exactly where the base pitch is set.

In practice a melody has to be written as rounded decimals. A line meant to play C5 says `freq 523.25`, and a slide up to the next C says `to 1046.5`. The numbers are correct, but a reader cannot see the tune in them, and a mistyped digit gives a slightly wrong note that nothing flags. Note names remove both problems for `freq` and `to`, and hertz stays the better choice for lasers, explosions and other effects without a musical pitch.

I want to keep the two keywords and widen the values they accept. Separate keywords for named pitches would raise the question of which one wins when a line has both, and each of the two options would need its own twin. With one keyword there is always exactly one value. Since the name is turned into hertz during parsing, `Note` still stores plain frequencies and the code that renders a note needs no change.

The conversion itself is small. Each letter has a fixed distance in semitones above C, `#` adds one, `b` subtracts one, and each octave away from 4 adds or subtracts twelve. Subtracting the 9 semitones from C to A gives the distance from A4, and the frequency is 440 times two to the power of that distance over twelve. For `F#5` the sum is 6 + 12 - 9 = 9 semitones, which gives about 739.99 Hz. For `Bb3` it is 10 - 12 - 9 = -11, about 233.08 Hz. `A4` has distance 0 and gives exactly 440, the same as the default of `freq`.

The letter B and the flat sign are the same character in lower case, so the parser must not search for them. A name is either two or three characters long, which settles it by position: the first character is the letter, the last is the octave, and a middle character can only be an accidental. So `b3` is B3 and `bb3` is B flat 3. Accidentals may also cross the octave boundary: `Cb4` comes out at the pitch of B3 and `B#3` at the pitch of C4. That is the usual convention, and the arithmetic yields it without a special case.

Existing sources must sound the same. I read the raw value with `optionText` first, and if it is neither a note name nor any other text that starts with a letter, the value goes through the same `l.option` call with the same fallback as today. `freq 440`, `freq 1e3` and a missing `to` all take that route. Since `1e3` starts with a digit, its exponent letter cannot be mistaken for a note.

Text that starts with a letter but is not a valid name needs its own error. `H4`, `C#` and `A10` are all likely slips, and each should name the line it stands on. How `option` treats text that is not a number still has to be checked. If it were to yield 0, a bad `to` would pass as the default of 0 and the slide would be lost silently. Calling `l.fail` directly, as the waveform check just above already does, avoids depending on that.

The conversion function returns a `std::optional<double>`, because "not a name" is an ordinary answer that its caller still has to interpret. A 0 could serve as a marker, but 0 is already the fallback for `to`, and giving it a second meaning invites confusion. The only extra include is `<optional>`, and the file already uses `<numbers>`, so the language version is recent enough.

The option list in `Synth.h` describes `freq` and `to` as taking hertz. That remains true for numbers, but it does not mention names, so I describe the accepted form in the comments here. The wording in the header can follow separately. The comment above `Note` stays correct as well, since the fields still hold hertz, but it should say that names are converted before they are stored.

A test should render two sources that differ only in how the pitch is written, one with `freq A4` and one with `freq 440`, and expect identical samples. A second pair with `to A5` and `to 880` covers the slide. Spelling pairs such as `Cb4` against `B3` and `bb3` against `Bb3` pin down the accidental and the case rule. Finally, `freq H4` and `to C#` should each raise a `SourceError`, while a plain number keeps rendering as before.

@@ -3,6 +3,7 @@
  * parses every line into Note values, then renderNote adds each note into one shared mix buffer
  * that grows to fit. Finally the whole mix is scaled so its loudest sample reaches the peak level.
  * Notes may overlap, because each one adds to the buffer rather than overwriting it.
+ * The freq and to options take either hertz or a note name such as A4, F#5 or Bb3.
  */
 #include "Synth.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "TextSource.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Times are in seconds and frequencies in hertz; vib and arp steps are semitones.
+// Times are in seconds and frequencies in hertz; vib and arp steps are semitones. Note names in the
+// source are already converted to hertz here.
 struct Note {
     QString wave;
     double at = 0, dur = 0.1, freq = 440, to = 0;
@@ -26,6 +29,39 @@
     double vib = 0, vibRate = 6, trem = 0, tremRate = 8, arpRate = 15, lowpass = 0;
     std::vector<double> arp;
 };
+
+// Frequency in hertz of a note name in equal temperament with A4 at 440, or nothing if the text is
+// not a name. A name is a letter A to G in either case, an optional # or b, and an octave from 0 to
+// 9. Octaves change at C, so B3 lies one semitone below C4. C4 is 9 semitones below A4, which gives
+// 440 * 2^(-9/12) = 261.63.
+std::optional<double> noteFrequency(const QString& name) {
+    // Semitones above the C of the same octave, for the letters A to G.
+    static constexpr int aboveC[] = {9, 11, 0, 2, 4, 5, 7};
+    if (name.size() < 2 || name.size() > 3) return std::nullopt;
+    const int letter = name[0].toLower().unicode() - u'a';
+    if (letter < 0 || letter > 6) return std::nullopt;
+    int semitones = aboveC[letter];
+    // Only the middle character can be an accidental, so b3 is B3 and bb3 is B flat 3.
+    if (name.size() == 3) {
+        if (name[1] == u'#') ++semitones;
+        else if (name[1] == u'b') --semitones;
+        else return std::nullopt;
+    }
+    const int octave = name.back().unicode() - u'0';
+    if (octave < 0 || octave > 9) return std::nullopt;
+    semitones += 12 * (octave - 4) - aboveC[0];
+    return 440 * std::pow(2.0, semitones / 12.0);
+}
+
+// Reads an option that holds a pitch, given as a note name or as a number of hertz.
+double pitchOption(const SourceLine& l, const QString& key, double fallback) {
+    const QString text = l.optionText(key, QString());
+    if (const std::optional<double> hz = noteFrequency(text)) return *hz;
+    // No number starts with a letter, so such text is a misspelt name.
+    if (!text.isEmpty() && text[0].isLetter())
+        l.fail(QStringLiteral("%1 must be hertz or a note name such as A4, F#5 or Bb3").arg(key));
+    return l.option(key, fallback);
+}
 
 // Gain at time t into the note: a linear rise over attack, a linear fall to sustain over decay,
 // then held, with the last release seconds fading to zero. With attack 0.01, decay 0.1 and sustain
@@ -111,11 +147,11 @@
             n.wave = l.word(1);
             static const QStringList waves{"square", "triangle", "saw", "sine", "noise"};
             if (!waves.contains(n.wave)) l.fail(QStringLiteral("unknown waveform"));
-            n.freq = l.option(QStringLiteral("freq"), n.freq);
+            n.freq = pitchOption(l, QStringLiteral("freq"), n.freq);
             n.dur = l.option(QStringLiteral("dur"), n.dur);
             // Without at, a note starts where the previous one ended, plus its gap.
             n.at = l.option(QStringLiteral("at"), cursor);
-            n.to = l.option(QStringLiteral("to"), 0);
+            n.to = pitchOption(l, QStringLiteral("to"), 0);
             // Attack is kept above zero because envelope divides by it.
             n.attack = std::max(1e-4, l.option(QStringLiteral("attack"), n.attack));
             n.decay = l.option(QStringLiteral("decay"), n.decay);
